The feed check test spells out three update documents by hand. Each one repeats the document's path, its JSON shape and the full image URL with the feed port, so it is hard to see what distinguishes the three cases. Make each case state just its family, version, image and any notes. The feed must still serve the same documents, and the test's checks must stay as they are.

The test sets up three update documents, and each is a separate `serve` call with the same skeleton: a path made of `firmware/`, the family and `-update.json`, then a `Json` object with `version` and `url`, then `dump()`. The `url` is built each time with `fmt::format` from the same scheme, loopback address and `kFeedPort`. What really differs is small: the family, the version, the image path, and in the first document a `notes` text. Those few values are what the test is about, yet they sit inside fourteen lines of mostly identical text. The second case suffers most, because its whole point is that the image name belongs to a different family than the document does.

I want a fixture method next to `serve`, called `announce`, that takes the family, version, image and optional notes, and writes the document through `serve`. It belongs in the fixture because `serve` already owns the mapping from a feed path to a file under `www`. A helper that only builds the URL would be smaller, but it would leave the path pattern and the object shape repeated three times. A table with a loop would also work, but the comment explaining why the second case is refused reads better directly above its own call.

The notes need some care. Two of the three documents have no `notes` key at all today, and writing an empty one would change what the manager receives. So `announce` adds the key only when the text is not empty. The method also must not create the image: two of the cases deliberately name an image that is never put on the feed, so publishing the image stays a separate `serve` call, and the method's comment says so. The image path is given relative to the feed's root, in the same form that `serve` takes, so the first case passes the same `img/` path to both calls.

The served bytes should not change. `Json` is `nlohmann::json`, which keeps object keys in byte order, so adding `notes` after `version` and `url` does not affect the output. For the first case, both the present lines and the new ones dump `notes` as "Quicker boot.", then `url`, then `version` as "2.24.1". For the third case, both dump just `url`, ending in the `img/` path with v2.24.0, and `version` as "2.24.0".

No new check is needed, because the test's existing expectations on the check results probably cover a wrong path, URL or version already. One risk is that `announce` takes several adjacent strings, so swapped arguments would still compile. Keeping the order family, version, image at all three calls makes a slip easy to spot. The comment on the second case speaks of the file name "in this URL", and since the URL is no longer written there, I reword it to speak of the image name.

@@ -105,6 +105,16 @@
     fs::create_directories((dir_ / "www" / path).parent_path());
     std::ofstream(dir_ / "www" / path, std::ios::binary) << content;
   }
+  // Publishes the update document of one family, which offers `image` as `version`. The image is
+  // relative to the feed's root, as in serve, and is not itself put on the feed. Without notes the
+  // document has no "notes" key.
+  void announce(const std::string& family, const std::string& version, const std::string& image,
+                const std::string& notes = {}) {
+    Json doc{{"version", version},
+             {"url", fmt::format("https://127.0.0.1:{}/{}", kFeedPort, image)}};
+    if (!notes.empty()) doc["notes"] = notes;
+    serve("firmware/" + family + "-update.json", doc.dump());
+  }
   // Lists files and directories alike, sorted because the iteration order is unspecified, so two
   // listings can be compared with ==. The iterator throws if data/firmware does not exist, so call
   // this after a successful import.
@@ -189,22 +199,12 @@
   // Brisel: a new release downloaded; Hovane: another board's image refused; Kardel: the
   // release is already held, so no download.
   serve("img/brisel_pixwell_octa_fw_v2.24.1.bin", std::string(5000, 'n'));
-  serve("firmware/brisel_pixwell_octa-update.json",
-        Json{{"version", "2.24.1"},
-             {"notes", "Quicker boot."},
-             {"url", fmt::format("https://127.0.0.1:{}/img/brisel_pixwell_octa_fw_v2.24.1.bin",
-                                 kFeedPort)}}
-            .dump());
-  // The file name in this URL belongs to kardel_pxb2, which is what gets it refused. The image is
-  // never put on the feed, nor is the Kardel one below, since neither should be asked for.
-  serve("firmware/hovane_led_hoist_v5-update.json",
-        Json{{"version", "2.24.1"},
-             {"url", fmt::format("https://127.0.0.1:{}/img/kardel_pxb2_fw.bin", kFeedPort)}}
-            .dump());
-  serve("firmware/kardel_pxb2-update.json",
-        Json{{"version", "2.24.0"},
-             {"url", fmt::format("https://127.0.0.1:{}/img/kardel_pxb2_fw_v2.24.0.bin", kFeedPort)}}
-            .dump());
+  announce("brisel_pixwell_octa", "2.24.1", "img/brisel_pixwell_octa_fw_v2.24.1.bin",
+           "Quicker boot.");
+  // This image name belongs to kardel_pxb2, which is what gets it refused. The image is never put
+  // on the feed, nor is the Kardel one below, since neither should be asked for.
+  announce("hovane_led_hoist_v5", "2.24.1", "img/kardel_pxb2_fw.bin");
+  announce("kardel_pxb2", "2.24.0", "img/kardel_pxb2_fw_v2.24.0.bin");
   // Two checks at once share one set of requests to the feed.
   auto a = std::async(std::launch::async,
                       [] { return request(kPort, "POST", "/api/firmware/check", "{}"); });
